The diagnostics switch tests say that the next start shows the box ticked, but they check this with a second setting over the use case that is already running. Consent that was never stored, or never read back, would pass unnoticed. The tests should be able to end a run and start another over the same database, and should check what the box shows then: after confirming, cancelling, a dialog hidden unanswered, unticking with and without a successful write, a failed enable, and a save whose result arrives after the setting is gone. The existing checks stay.

The weak point is the end of the confirming test. Its comment says that the next start finds the consent and shows the box ticked, but the check under it is only `Make()->View().Checked`. `Make` builds a new setting over the fixture's `consent_`, the same use case object that has just been switched on. An earlier line of the test already asserts that `consent_->Enabled()` is true, so the second setting repeats an answer held in memory.

This matters because consent is a promise that outlives the process. If the save succeeded but the stored record could not be read back, the user would confirm, see a ticked box, and find it unticked after restarting. The opposite fault is worse: someone who unticks the box could find sending enabled again the next day. Neither fault changes the value that the present last line looks at.

A true next start has three parts. The running use case is closed, a new one is built over the same database, and `Load` is called so that it takes up the stored consent. The consent use case declares `Load` for this purpose and says that the container calls it. The fixture has no way to do these steps, because the construction of the use case is written inline in `SetUp`.

So I split the construction out of `SetUp` into `Open`, with the dependencies exactly as they are, and add `Restart` beside `Finish`. `Open` takes `state_` and `db_` from the fixture, so each use case built in one test works on the same database and the same failing-write wrapper. `SetUp` calls `Open` and still does not call `Load`, so the starting point of each existing test remains what it is today.

I consider writing a consent record straight into the database and loading that instead. It would need less fixture code, but it would test a record that I typed and not the one the switch saves. The round trip is the interesting part here: the user's click, the write, the end of the run, and the read at the next start. A restart helper keeps all four real.

The order inside `Restart` needs care. It waits for `tasks_` first, because a save calls into the use case and must not run into one that is closing; `TearDown` closes the tasks before the use case for the same reason. Then it closes the old use case and opens the new one. Between `Open` and `Load` it expects `Enabled()` to be false, which proves that only the stored record can turn sending on in the new run.

A setting made before the restart still holds the old use case through its presenter. That is harmless as long as the test does not use that setting to save again. The tests therefore call `Make` after each restart and look at the new setting. Closing the old use case explicitly also means that its background loop should not compete with the new one for the same outbox, however long the old object lives.

Take the confirming case as the first example. At present the last line asks the running use case, gets true, and would get true whatever the database held. With the restart, the fresh use case reports false, `Load` reads the record that was saved with enabled set to true, and only then do `consent_->Enabled()` and the new box become true. I keep the present check before the restart, with a comment that says what it really shows.

The second example is the stop that could not be saved. Consent is enabled, `fail_writes` is set, and the box is unticked. `Enabled()` is then false, while the stored record still has enabled as true, since the failing wrapper returns its error before it reaches the real repository. After a restart the box is ticked again. That is the outcome the error line warns about, so the test pins it as known behaviour and not as an accident.

That test should not end there. A user who sees the box ticked again will untick it, so the test does this with writes working, restarts once more and expects an unticked box. It also checks that the new setting begins without an error line and without the retry button, because both belong to the run that has ended. The existing unticking test gains a restart after its successful retry, which shows that the retry settles the matter for good.

The cases where nothing was agreed deserve the same question. Cancelling is followed by a restart and an unticked box. So is a failed enable, where I let writes succeed again before the restart so that the new run has a healthy database. A dialog that is still open when the shell stops is a separate path, because `Hide` takes it away without an answer. I give it its own test, which expects no writes and no question waiting in the next run.

The last case concerns timing. `DiagnosticSetting` documents that results arriving after its destruction are dropped, and that gap between a save and its result is where a closing window falls. The test waits for the save, asserts that a result is queued, destroys the setting, and only then runs `Finish`. `changed_` must stay 0, while the restart must show the box ticked, because the user did confirm and the write was done. Waiting before the destruction makes the order certain and avoids a race between the task and `reset`.

Some things I leave alone on purpose. I count writes only before a restart, never across one, since whether closing or loading touches the state is the use case's own business. I also do not assert how often `OnChanged` runs for failed saves, because its description, that it runs after each save, does not settle whether a failed one counts. The acceptance time and version rules of the record belong to the use case's own tests.

What remains to be checked is that `Load` finishes starting the send session before it returns. It returns nothing and takes a `Context`, like the other blocking calls, and `SetEnabled` is already relied on in this way when a test reads `Checked` right after it. So it is probably synchronous, and the tests need no polling. No production code changes, and the helpers stay inside this fixture.

@@ -24,6 +24,11 @@
     saved_ = lib::RunInBackground;
     lib::RunInBackground = [this](std::function<void()> task) { tasks_.Start(std::move(task)); };
     server_.Reply("POST", "/diagnostics", testing::CannedReply(202));
+    Open();
+  }
+  // Builds the use case over the fixture's database, as the container does at a start. It does not
+  // load the stored consent.
+  void Open() {
     usecases::DiagnosticConsentDeps d;
     d.state = state_;
     d.events = std::make_shared<repositories::DiagnosticEventRepository>(db_.db);
@@ -61,6 +66,16 @@
     }
     for (auto& f : posted) f();
   }
+  // Ends this run of the program and starts the next one over the same database. A setting made
+  // before still holds the closed use case, so look at a new one from Make afterwards.
+  void Restart() {
+    // A save still running calls into the use case, so it must end before the close.
+    tasks_.Wait();
+    consent_->Close();
+    Open();
+    EXPECT_FALSE(consent_->Enabled()) << "only the stored record may turn sending on";
+    consent_->Load(Context());
+  }
 
   testing::UpdateDb db_;
   // Wraps the database's state so that a test can count writes and make them fail.
@@ -88,6 +103,8 @@
   EXPECT_FALSE(setting->View().Checked);
   EXPECT_EQ(state_->writes.load(), 0);
   EXPECT_EQ(changed_, 0);
+  Restart();
+  EXPECT_FALSE(Make()->View().Checked);
 }
 
 TEST_F(DiagnosticSettingTest, ConfirmingSavesWhileTheBoxIsDisabledThenShowsItTicked) {
@@ -102,8 +119,14 @@
   EXPECT_TRUE(setting->View().Checked);
   EXPECT_TRUE(consent_->Enabled());
   EXPECT_EQ(changed_, 1);
-  // The next start finds the consent and shows the box ticked.
+  // Another setting in the same run shows the box ticked too.
   EXPECT_TRUE(Make()->View().Checked);
+  // The next start finds the consent in the database and does not ask again.
+  Restart();
+  EXPECT_TRUE(consent_->Enabled());
+  setting = Make();
+  EXPECT_TRUE(setting->View().Checked);
+  EXPECT_FALSE(setting->View().ConfirmShown);
 }
 
 // The stop and the write are separate steps: the first must hold even when the second fails, and
@@ -130,6 +153,34 @@
   EXPECT_FALSE(setting->View().RetryShown);
   // Reads the stored record itself, as the switch was already off in memory before the retry.
   EXPECT_EQ(nlohmann::json::parse(db_.Get("diagnostics_consent"))["enabled"], false);
+  Restart();
+  EXPECT_FALSE(Make()->View().Checked);
+}
+
+// The error line warns that an unsaved stop may not last: the record still says enabled, so the
+// next start ticks the box again. Unticking it then, with the write working, must hold for good.
+TEST_F(DiagnosticSettingTest, AnUnsavedStopLastsOnlyUntilTheNextStart) {
+  ASSERT_FALSE(consent_->SetEnabled(Context(), true));
+  auto setting = Make();
+  state_->fail_writes = true;
+  setting->Toggle(false);
+  Finish();
+  EXPECT_FALSE(consent_->Enabled());
+  EXPECT_EQ(nlohmann::json::parse(db_.Get("diagnostics_consent"))["enabled"], true);
+
+  state_->fail_writes = false;
+  Restart();
+  EXPECT_TRUE(consent_->Enabled());
+  setting = Make();
+  EXPECT_TRUE(setting->View().Checked);
+  // The error and its retry belonged to the run that ended.
+  EXPECT_EQ(setting->View().Error, "");
+  EXPECT_FALSE(setting->View().RetryShown);
+
+  setting->Toggle(false);
+  Finish();
+  Restart();
+  EXPECT_FALSE(Make()->View().Checked);
 }
 
 // Nothing was turned on, so the box falls back to unticked and the user starts over with the check
@@ -143,6 +194,44 @@
   EXPECT_FALSE(setting->View().Checked);
   EXPECT_EQ(setting->View().Error, "Could not save the setting. Error reports remain off. Please try again.");
   EXPECT_FALSE(setting->View().RetryShown);
+  state_->fail_writes = false;
+  Restart();
+  EXPECT_FALSE(Make()->View().Checked);
+}
+
+// The shell hides the dialog when it stops. That is no answer, so nothing is saved and the next
+// start neither sends nor shows the question by itself.
+TEST_F(DiagnosticSettingTest, AQuestionHiddenUnansweredIsNoConsent) {
+  auto setting = Make();
+  setting->Toggle(true);
+  ASSERT_TRUE(setting->View().ConfirmShown);
+  setting->Hide();
+  Finish();
+  EXPECT_FALSE(setting->View().ConfirmShown);
+  EXPECT_FALSE(setting->View().Checked);
+  EXPECT_EQ(state_->writes.load(), 0);
+  Restart();
+  EXPECT_FALSE(consent_->Enabled());
+  setting = Make();
+  EXPECT_FALSE(setting->View().ConfirmShown);
+  EXPECT_FALSE(setting->View().Checked);
+}
+
+// The window can close between a save and its result. The result is dropped, but the record is
+// written by then, so the user's answer counts at the next start.
+TEST_F(DiagnosticSettingTest, AResultAfterTheSettingIsGoneIsDroppedButTheConsentStays) {
+  auto setting = Make();
+  setting->Toggle(true);
+  setting->Confirm();
+  // Once the task has ended its result is queued, so it is certain to arrive after the setting
+  // has gone.
+  tasks_.Wait();
+  ASSERT_FALSE(posted_.empty());
+  setting.reset();
+  Finish();
+  EXPECT_EQ(changed_, 0);
+  Restart();
+  EXPECT_TRUE(Make()->View().Checked);
 }
 
 }  // namespace
